The tests on what killed runs leave behind have a single swap journal, and it covers one moment: the index of an indirect book is set aside and no new file is in place yet. Please also cover a swap that died after its first file, and one that died with every file in place but not yet recorded as committed. In both, the next run must restore the folder. Also pin down that settling is refused, with nothing moved, when a replaced page, an added file or a set-aside original was changed since. Such mistakes would damage a user's book.

The journal case in the leftover table describes one file. Its single entry is for book.djvu, with the size and hash of the index as the old state and those of p0001.djvu as the new state. The index is then renamed into originals, and nothing takes its place. Settling that swap needs one rename back. No new file has to be displaced, no added file has to be removed, and no second entry is waiting.

A real swap of an indirect book passes through more states than that. SafeChange moves in every file the tool changed or added after setting each original aside, and SwapJournal writes its committed line only once every new file is in place. A process can therefore die with some files swapped and others untouched, or with the whole new set in place and no committed line. In both states the journal has to be read entry by entry.

The header of SwapJournal promises two things that matter here. An uncommitted swap left by a dead process is undone whole, and a file is put back or removed only when its bytes are the ones the journal recorded. If any file was changed since, the swap is refused and every file is left alone. The present journal case reaches the first promise in its simplest form and does not reach the second at all, because every byte it leaves agrees with its journal.

I want one function that builds a swap and takes the number of files already swapped, because the two new moments differ only in that number. Writing each as its own lambda in the table would copy the journal, the lock and the renames twice, and the copies could drift apart. The function, leaveSwap, handles three names in a fixed order: p0002.djvu, shared_anno.iff and book.djvu. That gives one replaced page, one added file and the replaced index, so both kinds of entry are present.

The new content needs some care. For a file that exists, I take its own bytes and append "new", so the result still begins like a DjVu file but has a different size and hash. For shared_anno.iff, which the book does not have, the content is just "new", three bytes long. Each new file is first made in a separate temporary folder, because the journal must hold its state even when the swap never reached it. Keeping it there also means no stray file lies in the swap folder.

Consider leaveSwap(folder, 1). After the first entry the journal list has size 1, which is not greater than 1, so p0002.djvu goes into originals and its new version is copied into place. After the second and third entries the sizes are 2 and 3, so both iterations continue without touching the folder. The result is three journal entries, one swapped page, no shared_anno.iff and the old index still in place. The present case can only say that book.djvu is missing and that its original lies in originals.

With leaveSwap(folder, 3) no iteration is skipped. Both originals lie in originals, the new page and the new index stand in the book's folder, and shared_anno.iff is there with its three bytes. No committed line is written, so the journal still describes an unfinished swap. Undoing it has to replace two files with their originals and delete the third. A recovery that only put back missing files would pass the present case and fail this one.

These two moments belong in kLeftovers, since they are exactly what that table is for: something a killed run leaves that the next run must clear away. They need the indirect flag, because the page files have to exist. The name of each entry says when the swap was cut short, so a failing instance tells which moment broke.

The present entry is built by an aggregate that holds a placeholder 1 for the new size, with newSize assigned on a separate line. With three more entries to build, that form invites a mistake in the order of sizes and hashes. A small function, swapEntry, takes a name and two FileState values and fills all six members. For the present case it gives the same entry: name book.djvu, replaces true because the index is a plain file, then the old and new sizes and hashes. For an absent file, plain is false, so replaces becomes false, which marks the file as added.

The refusal needs its own test, because its expected result is the opposite of what the leftover table asks for: there the folder returns to its first state, while here nothing may move. I call SwapJournal::recover directly. What exit status a command-line run gives after a refusal is not something I can derive from the documented interface, whereas the Recovery value is stated plainly.

Three files can spoil the proof, and each stands for a different step of the undo. If p0002.djvu in the book's folder now says "theirs", putting the original back would overwrite another program's work. If shared_anno.iff does, removing it would delete that work. If the copy of p0002.djvu in originals was altered, putting it back would install bytes that were never the book's. I make these three the parameters of the test, so each failure carries its own name.

Checking only for Refused would be too weak. A recovery that moved some files first and noticed the foreign one later would return the right value over a half-undone book. So I take a snapshot of the book's folder and of originals after the foreign write, and compare both after the refusal. For the added file this is the sharpest check, since it is the second of three entries and a careless loop, whichever way it runs, would already have handled one neighbour. I also ask for a message that is not empty, but I do not fix its wording.

I then write the recorded bytes back and call recover again, which must now return Undone. This shows that the refusal came from the one changed file and not from some fault in how the test builds its journal, which would otherwise make the refusal pass for the wrong reason. After that the book's files must match the snapshot taken before the swap. I drop the swap folder's own entry from that last comparison, because the clean-up of the folder is already demanded by the leftover cases, which run the command-line tool.

On leftovers, the opening comment of the file speaks only of work folders left by command-line runs, so it should mention swaps cut short as well. Nothing in the program has to change for any of this, and no present check goes away: the existing journal case keeps its steps and its meaning. The lock in the swap folder stays an empty file, as in that case, because an AdvisoryLock counts only while a live process holds it.

@@ -1,5 +1,5 @@
-// One change of a book at a time, books behind symbolic links, and the work folders that
-// killed command-line runs leave behind.
+// One change of a book at a time, books behind symbolic links, and what killed runs leave
+// behind: work folders, and swaps of indirect books cut short.
 #include "CliRun.h"
 #include "DjvuFixture.h"
 #include "djvu/AdvisoryLock.h"
@@ -217,6 +217,39 @@
     // not yet exist; with no bytes the file is empty.
     QDir().mkpath(QFileInfo(path).absolutePath());
     DjvuFixture::writeAll(path, bytes);
+}
+
+// The journal's record of one file of a swap; a file that did not exist before is an added one.
+SwapJournal::Entry swapEntry(const QString& name, const FileState& before, const FileState& after)
+{
+    return {name, before.plain, before.size, before.sha256, after.size, after.sha256};
+}
+
+// Leaves a swap of an indirect book that died before its "committed" line: the journal names a
+// replaced page, an added file and the replaced index, and the first `swapped` of these three
+// are in place, with the originals they replace set aside.
+void leaveSwap(const QString& folder, int swapped)
+{
+    const QString aside = folder + "/.tocsmith-a1b2c3";
+    QDir().mkpath(aside + "/originals");
+    // The new files are made elsewhere, so the journal can record those the swap never reached.
+    QTemporaryDir scratch;
+    QList<SwapJournal::Entry> journal;
+    for (const QString& name : {QString("p0002.djvu"), QString("shared_anno.iff"),
+                                QString("book.djvu")}) {
+        const QString file = folder + "/" + name;
+        const QString fresh = scratch.filePath(name);
+        const FileState before = FileState::of(file);
+        write(fresh, (before.plain ? DjvuFixture::readAll(file) : QByteArray()) + "new");
+        journal << swapEntry(name, before, FileState::of(fresh));
+        if (journal.size() > swapped)
+            continue;
+        if (before.plain)
+            QFile::rename(file, aside + "/originals/" + name);
+        QFile::copy(fresh, file);
+    }
+    write(aside + "/lock");
+    write(aside + "/journal", SwapJournal::text("book.djvu", journal));
 }
 
 const Leftover kLeftovers[] = {
@@ -251,15 +284,20 @@
          // and hash, then the index itself is moved into originals, so the next run has to put
          // book.djvu back before the folder can match its snapshot.
          const QString aside = f + "/.tocsmith-a1b2c3";
-         const FileState index = FileState::of(f + "/book.djvu");
-         SwapJournal::Entry entry{"book.djvu",  true, index.size,
-                                  index.sha256, 1,    FileState::of(f + "/p0001.djvu").sha256};
-         entry.newSize = FileState::of(f + "/p0001.djvu").size;
+         const SwapJournal::Entry entry =
+             swapEntry("book.djvu", FileState::of(f + "/book.djvu"),
+                       FileState::of(f + "/p0001.djvu"));
          write(aside + "/lock");
          write(aside + "/journal", SwapJournal::text("book.djvu", {entry}));
          QDir(aside).mkdir("originals");
          QFile::rename(f + "/book.djvu", aside + "/originals/book.djvu");
      },
+     true},
+    {"SwapCutShortAfterItsFirstFile",
+     [](const QString& f, const QString&) { leaveSwap(f, 1); },
+     true},
+    {"SwapCutShortBeforeItsCommittedLine",
+     [](const QString& f, const QString&) { leaveSwap(f, 3); },
      true},
     {"CommandLineWorkFolderNotYetLocked",
      [](const QString&, const QString& t) { QDir(t).mkdir("tocsmith-cli-k9Pq2w"); }},
@@ -308,4 +346,58 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LeftoverTest, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file of an uncommitted swap that another program changed after the run died.
+struct ChangedSince
+{
+    // Also used as the suffix of each instantiated test's name.
+    const char* name;
+    // The file, relative to the book's folder.
+    const char* file;
+};
+
+const ChangedSince kChangedSince[] = {
+    {"ReplacedPage", "p0002.djvu"},
+    {"AddedFile", "shared_anno.iff"},
+    {"OriginalSetAside", ".tocsmith-a1b2c3/originals/p0002.djvu"},
+};
+
+class RefusedSwapTest : public BookGuardTest, public ::testing::WithParamInterface<ChangedSince>
+{
+};
+
+TEST_P(RefusedSwapTest, NothingMovesUntilTheFileIsAsTheJournalRecordedIt)
+{
+    const QString folder = dir.filePath("books");
+    const QString path = folder + "/book.djvu";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    ASSERT_TRUE(DjvuFixture::buildIndirect(path, FixturePage::everyChangeBook(), &error))
+        << s(error);
+    const QMap<QString, QByteArray> book = DjvuFixture::readFolder(folder);
+    leaveSwap(folder, 3);
+    const QString file = folder + "/" + GetParam().file;
+    const QByteArray recorded = DjvuFixture::readAll(file);
+    write(file, "theirs");
+    const QString aside = folder + "/.tocsmith-a1b2c3/originals";
+    const QMap<QString, QByteArray> left = DjvuFixture::readFolder(folder);
+    const QMap<QString, QByteArray> originals = DjvuFixture::readFolder(aside);
+
+    QString message;
+    EXPECT_EQ(SwapJournal::recover(path, &message), SwapJournal::Recovery::Refused) << s(message);
+    EXPECT_FALSE(message.isEmpty());
+    // Not one of the other files was moved before the changed one was noticed.
+    EXPECT_EQ(DjvuFixture::readFolder(folder), left);
+    EXPECT_EQ(DjvuFixture::readFolder(aside), originals);
+
+    // With the recorded bytes back, the same journal is enough to undo the swap whole.
+    write(file, recorded);
+    EXPECT_EQ(SwapJournal::recover(path, &message), SwapJournal::Recovery::Undone) << s(message);
+    QMap<QString, QByteArray> settled = DjvuFixture::readFolder(folder);
+    settled.remove(".tocsmith-a1b2c3");
+    EXPECT_EQ(settled, book);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedSwapTest, ::testing::ValuesIn(kChangedSince),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
